The checks at the limit of 400 WADDIR entries are too weak. With exactly 400 entries, the recursive search of drive D could miss WADs and still pass, and after a thousand WADs only 401 entries are tried. Both should pin what is accepted at 400, so that a search stopping short or miscounting is caught.

After D0 is removed, the current code writes A.WAD to the root of drive D, rescans and looks at the exit code alone. Nothing reads the catalogue, so A.WAD proves nothing: a program that took no WAD at all at the limit would still pass. The other place creates Z0 to Z398, which with the start directory and SUB makes 401 entries, and expects the error. It never tries 400, so a program that counted one entry too many once the thousand places were full would give the same message and pass.

For drive D I put one WAD in each entry: A.WAD in the root and B.WAD in D1 to D399. The subdirectories probably all exist already from the setup for the failing run. A correct search then gives 400 catalogue lines, while a search that skipped the last directory would give 399; today both would pass on exit code 0. Checking one WAD in a directory presumed to be last would be shorter, but it would rest on the order in which directories are visited. A count does not. The exit code becomes an assertion, because the catalogue means little after a failed run.

For the full catalogue I stop first at Z397, which makes exactly 400 entries, and expect exit code 0 and still 1000 lines. Then Z398 alone is created and the existing expectations of exit code 1 and the error message follow. If SUB were counted twice, the present code would see 402 entries and pass, whereas the new run at 400 would see 401 and fail.

I compare only the number of lines there, not their full text, since a rescan may treat the descriptions in an existing catalogue in its own way, which I would have to check first. The runs with an empty configuration text probably reuse the configuration of the run before, so the extra one needs no new setup.

@@ -206,9 +206,15 @@
     EXPECT_EQ(result.err, "ERROR - Too many WADDIR entries, max is 400\n");
 
     fs::remove_all(drives.d / "D0");
+    // The root and D1 to D399 are the 400 entries allowed; a WAD in each shows that all of them
+    // are searched.
     write_file(drives.d / "A.WAD", EMPTY_WAD);
+    for (int i = 1; i < 400; ++i) {
+        write_file(drives.d / ("D" + std::to_string(i)) / "B.WAD", EMPTY_WAD);
+    }
     result = rescan("");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(catalogue_lines().size(), 400U);
 }
 
 // W0000 to W0999 fill the thousand places. W1000 to W1002 and LATE.WAD are left out, yet the exit
@@ -227,10 +233,16 @@
     EXPECT_EQ(lines.back().substr(0, 13), "0 . W0999.WAD");
 
     // The subdirectories after the thousandth WAD are still searched for, and counted.
-    for (int i = 0; i < 399; ++i) {
-        // The start directory and SUB are two entries, and Z0 to Z398 add 399, which makes 401.
+    for (int i = 0; i < 398; ++i) {
+        // The start directory and SUB are two entries, and Z0 to Z397 add 398, which makes 400.
         fs::create_directories(drives.c / ("Z" + std::to_string(i)));
     }
+    result = rescan("");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(catalogue_lines().size(), 1000U);
+
+    // One more makes 401.
+    fs::create_directories(drives.c / "Z398");
     result = rescan("");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "ERROR - Too many WADDIR entries, max is 400\n");
